The copying tests only ever copy a single colour, the blue bar's at one fixed point, and they copy it once per window. A copy that ignored the other bars, or that kept handing out the first pick, would go unnoticed. Please check copying from each of the seven bars in all three forms, and check that an earlier copy survives both a new pick and a dismissed menu. Menus opened by a right click should be checked for their place, and the one after a held secondary button for its texts. Colours dragged in should be refused on more boxes than the selected swatch.

The weak point is the PickedWindow constructor. It hovers over bar 2 at QPoint(20, 100), stores the preview's colour in picked, and offers no way to pick again. Any test built on it that checks a copied colour therefore compares the clipboard with the colour of one place on the blue bar. That proves the text matches that pick, but not that it follows the pick when the pointer moves on.

Two kinds of fault could hide behind this. The copy code could handle a blue channel correctly and still mix up red and green, because a pick from the blue bar probably exercises only part of the channel range. It could also hold on to the first colour it was given. With one pick per window, a stale pick and a current pick are the same value, so no comparison can separate them.

I move the hover into a member function, pick, which takes a bar and a y position and refreshes picked from the preview. The constructor calls pick(2, 100), so the starting state is the same point on the same bar as before. Constructor parameters would also allow other bars, but they would still give one pick per window, and the stale case needs two picks in the same window.

As the expected colour I keep what the preview shows. The secondary-button test does compare the preview with expectedRampColor, but that pins the ramps themselves. Here the question is whether the colour the user sees is the colour that gets copied, so the preview is the right reference, and the tests do not depend on a bar's exact height in pixels.

The expected texts need a home too. The menu test builds the triplet, the rgb() text and the raw value inline, and then prefixes each with "Copy " by hand. Several tests now need the same lists, so copyForms and menuTexts produce them once, in the menu's order. For a pick of 0xFF0000 the inline code gives "#0000FF", "rgb(0, 0, 255)" and "&H00FF0000", and copyForms gives the same three strings. menuTexts turns them into three "Copy " items followed by "Pick from Screen".

I build these expectations from QColor and asprintf instead of calling palette::readout. If the menu itself uses the readout functions, which is likely, an expectation made with them would repeat any mistake they contain. The inline code already kept that independence, and the helpers preserve it.

The per-bar test uses one row for each of the seven bars, each at either y = 60 or y = 180. Both points lie well inside the bar, because near the ends the ramps may run into black or white, where two bars could give the same colour. The blue row uses 180, since 100 is where the constructor already hovered. The test first requires that the new pick differs from the constructor's, because otherwise a stale copy would pass.

Each row then presses Ctrl+C and compares both the text and the colour on the clipboard. After that it opens the menu with the menu key three times, choosing items 0, 1 and 2 in turn. Suppose a row's pick were 0x0000FF: the clipboard must then hold "#FF0000", then "rgb(255, 0, 0)", then "&H000000FF". For the menu's copies I compare only the text, because whether those copies also carry a colour is something I would have to check first.

The second new test covers how long a copy lasts. It copies the blue pick, moves to the red bar and checks that the clipboard still holds the blue pick as text and as colour. It then opens the menu and dismisses it: the menu must offer the red pick, and the clipboard must still be blue. Only a further Ctrl+C may bring the red pick in. The existing dismissed row starts from an empty clipboard, so it cannot show that an earlier copy is left alone.

The menu test gets one more check. MenuRecorder already records where each menu opens, but this test does not compare that point with anything. For the right-click openers I remember the global point of QPoint(5, 5) on the clicked control and require the menu to open there. The secondary-button test already expects this of a release over the swatch. For the keyboard openers I leave the position open, since the exact point chosen for a focused control still has to be checked.

In the secondary-button test the menu's count and position are checked after the release, but not its texts. The release happens over the selected swatch, which is not a bar, so the menu should describe the pick that the last move left in the preview. I compare the offered texts with menuTexts of the preview's colour. I also check that the clipboard stays empty, because the recorder there answers with no choice.

The drop test has a similar limit. It sends one payload, text and colour together, to one control, the selected swatch. A box that refused the pair but took plain text, or a bar that accepted a colour, would slip through. I make it data-driven: the swatch gets both formats, text alone and colour alone, and the preview, a bar and the toolbar each get both formats.

That test also gains a move event between the enter and the drop, since a real drag sends moves and each of them can be accepted separately. QPoint(30, 30) still lies inside the toolbar, which is 480 twips wide, or 32 pixels at 15 twips per pixel. Afterwards the target's own background must be unchanged and the selected swatch must still be white, as before. The pick state taken with pickStateOf must also equal the one from before the drag.

No existing check is loosened by any of this. The menu test compares the same strings through the helpers, the white-swatch check runs in all the drop rows, and the constructor's first pick is unchanged. What the suite should now pin down is that a copy always takes the pick of the moment, and that nothing but a copy replaces what is on the clipboard.

@@ -46,7 +46,7 @@
 struct PickedWindow {
     FrmMain form;
     bool ready = false;
-    // The preview's colour right after the hover, compared later against what was copied.
+    // The preview's colour right after the latest hover, compared later against what was copied.
     forms::ColorValue picked = 0;
 
     PickedWindow() {
@@ -54,15 +54,55 @@
         ready = QTest::qWaitForWindowExposed(&form) && QTest::qWaitFor([this] {
                     return statusText(form.cpMain) == QStringLiteral(" Paint operation complete.");
                 });
-        // Point (20, 100) on bar 2, the bar the accessibility names call the blue bar. The hover
-        // runs even when ready is false, so each test has to check ready itself.
-        hover(colorBar(form.cpMain, 2), QPoint(20, 100));
+        // Bar 2 is the bar the accessibility names call the blue bar. The hover runs even when
+        // ready is false, so each test has to check ready itself.
+        pick(2, 100);
+    }
+    // Hovers over a bar, y logical pixels down from its top edge, and keeps the colour that the
+    // preview then shows.
+    void pick(int bar, int y) {
+        hover(colorBar(form.cpMain, bar), QPoint(20, y));
         picked = preview()->backColor();
     }
     forms::PictureBox* preview() const {
         return child<forms::PictureBox>(form.cpMain, QStringLiteral("picColorPreview"));
     }
 };
+
+QColor colorOf(forms::ColorValue pick) {
+    return QColor::fromRgb(forms::rgbFromColorValue(pick));
+}
+
+// The texts a pick is copied as, in the order of the menu's copy items.
+QStringList copyForms(forms::ColorValue pick) {
+    const QColor color = colorOf(pick);
+    // The third form is "&H" followed by the raw value in eight upper-case hex digits, so 0xFF0000
+    // reads &H00FF0000.
+    return {
+        color.name().toUpper(),
+        QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()),
+        QString::asprintf("&H%08X", static_cast<unsigned>(pick))};
+}
+
+// What the menu offers for a pick: a copy of each form, then a pick from the screen.
+QStringList menuTexts(forms::ColorValue pick) {
+    const QStringList copies = copyForms(pick);
+    QStringList texts;
+    for (const QString& copy : copies) {
+        texts << QStringLiteral("Copy ") + copy;
+    }
+    texts << QStringLiteral("Pick from Screen");
+    return texts;
+}
+
+// The colour on the clipboard; an invalid one when it holds none.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasColor()) {
+        return {};
+    }
+    return qvariant_cast<QColor>(data->colorData());
+}
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -79,9 +119,13 @@
     void aColourIsCopiedAsHexTripletAndRgbFunction();
     void editKeysCopyTheCurrentPick_data();
     void editKeysCopyTheCurrentPick();
+    void eachBarsPickIsCopied_data();
+    void eachBarsPickIsCopied();
+    void aCopyLastsUntilTheNextCopy();
     void theMenuOffersTheCurrentPickInThreeForms_data();
     void theMenuOffersTheCurrentPickInThreeForms();
     void theSecondaryButtonPicksWhileHeldAndOpensTheMenuOnRelease();
+    void coloursDraggedInFromOtherProgramsAreRefused_data();
     void coloursDraggedInFromOtherProgramsAreRefused();
 };
 
@@ -159,6 +203,63 @@
         QCOMPARE(qvariant_cast<QColor>(copied->colorData()), expected);
     }
     QVERIFY(window.form.isVisible());
+}
+
+void CopyingTest::eachBarsPickIsCopied_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("y");
+    // The points keep away from the ends of the bars, where the ramps may meet in one colour.
+    QTest::newRow("red bar, upper half") << 0 << 60;
+    QTest::newRow("green bar, lower half") << 1 << 180;
+    QTest::newRow("blue bar, lower half") << 2 << 180;
+    QTest::newRow("yellow bar, upper half") << 3 << 60;
+    QTest::newRow("cyan bar, lower half") << 4 << 180;
+    QTest::newRow("magenta bar, upper half") << 5 << 60;
+    QTest::newRow("grey bar, lower half") << 6 << 180;
+}
+
+void CopyingTest::eachBarsPickIsCopied() {
+    QFETCH(int, bar);
+    QFETCH(int, y);
+    PickedWindow window;
+    QVERIFY(window.ready);
+    const forms::ColorValue first = window.picked;
+    window.pick(bar, y);
+    // Only a pick that differs from the window's first one can show that the copy follows it.
+    QVERIFY(window.picked != first);
+    const QStringList texts = copyForms(window.picked);
+    press(&window.form, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), texts.at(0));
+    QCOMPARE(clipboardColor(), colorOf(window.picked));
+    for (int item = 0; item < 3; ++item) {
+        MenuRecorder menu(item);
+        press(&window.form, Qt::Key_Menu);
+        QCOMPARE(menu.offered.size(), size_t{1});
+        QCOMPARE(menu.offered.front(), menuTexts(window.picked));
+        QCOMPARE(clipboardText(), texts.at(item));
+    }
+}
+
+// Neither a new pick nor a dismissed menu touches what was copied before.
+void CopyingTest::aCopyLastsUntilTheNextCopy() {
+    PickedWindow window;
+    QVERIFY(window.ready);
+    const forms::ColorValue first = window.picked;
+    press(&window.form, Qt::Key_C, Qt::ControlModifier);
+    window.pick(0, 100);
+    QVERIFY(window.picked != first);
+    QCOMPARE(clipboardText(), copyForms(first).at(0));
+    QCOMPARE(clipboardColor(), colorOf(first));
+    MenuRecorder menu(std::nullopt);
+    press(&window.form, Qt::Key_Menu);
+    // The menu already offers the new pick while the clipboard still holds the first.
+    QCOMPARE(menu.offered.size(), size_t{1});
+    QCOMPARE(menu.offered.front(), menuTexts(window.picked));
+    QCOMPARE(clipboardText(), copyForms(first).at(0));
+    QCOMPARE(clipboardColor(), colorOf(first));
+    press(&window.form, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), copyForms(window.picked).at(0));
+    QCOMPARE(clipboardColor(), colorOf(window.picked));
 }
 
 void CopyingTest::theMenuOffersTheCurrentPickInThreeForms_data() {
@@ -195,6 +296,8 @@
     QVERIFY(window.ready);
     QVERIFY(window.picked != forms::White);
     MenuRecorder menu(chosen < 0 ? std::nullopt : std::optional<int>(chosen));
+    // The point of the screen that was right-clicked; none for the other openers.
+    std::optional<QPoint> clickedAt;
     // The opener text says how to open the menu. "Menu" and names ending in F10 are key presses,
     // with an optional modifier prefix. A "keyboard:" or "mouse:" prefix sends a bare context-menu
     // request with that reason to the named control. Any other text names a control to
@@ -212,6 +315,7 @@
         // With no colon, indexOf returns -1 and mid(0) keeps the whole name.
         auto* control = child<QWidget>(window.form.cpMain, opener.mid(colon + 1));
         if (colon < 0) {
+            clickedAt = control->mapToGlobal(QPoint(5, 5));
             QTest::mouseClick(control, Qt::RightButton, {}, QPoint(5, 5));
         } else {
             QContextMenuEvent request(opener.startsWith(QStringLiteral("keyboard:"))
@@ -221,26 +325,19 @@
             QApplication::sendEvent(control, &request);
         }
     }
-    const QColor color(QRgb(forms::rgbFromColorValue(window.picked)));
-    // The third form is "&H" followed by the raw value in eight upper-case hex digits, so 0xFF0000
-    // reads &H00FF0000.
-    const QString hex = QString::asprintf("%08X", static_cast<unsigned>(window.picked));
-    const QStringList forms = {
-        color.name().toUpper(),
-        QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()),
-        QStringLiteral("&H") + hex};
     // Rows that choose an item but expect no copy are the ones where the menu must never open. A
     // dismissed menu, with chosen below zero, is still offered once but copies nothing.
     if (copiedForm < 0 && chosen >= 0) {
         QVERIFY(menu.offered.empty());
     } else {
         QCOMPARE(menu.offered.size(), size_t{1});
-        QCOMPARE(
-            menu.offered.front(),
-            QStringList({QStringLiteral("Copy ") + forms[0], QStringLiteral("Copy ") + forms[1],
-                         QStringLiteral("Copy ") + forms[2], QStringLiteral("Pick from Screen")}));
-    }
-    QCOMPARE(clipboardText(), copiedForm < 0 ? QString() : forms.at(copiedForm));
+        QCOMPARE(menu.offered.front(), menuTexts(window.picked));
+        // A right click opens the menu under the pointer.
+        if (clickedAt) {
+            QCOMPARE(menu.offeredAt.front(), *clickedAt);
+        }
+    }
+    QCOMPARE(clipboardText(), copiedForm < 0 ? QString() : copyForms(window.picked).at(copiedForm));
 }
 
 // Moves with the secondary button held pick like any other move, across
@@ -273,29 +370,60 @@
     QTest::mouseRelease(red, Qt::RightButton, {}, inRed(swatch, QPoint(30, 30)));
     QCOMPARE(menu.offered.size(), size_t{1});
     QCOMPARE(menu.offeredAt.front(), swatch->mapToGlobal(QPoint(30, 30)));
+    // The menu offers the pick that the last move left in the preview; dismissed, it copies
+    // nothing.
+    QCOMPARE(menu.offered.front(), menuTexts(window.preview()->backColor()));
+    QCOMPARE(clipboardText(), QString());
     // Releasing over the selected swatch opens the menu at that point but leaves the swatch white,
     // because nothing was dropped on it.
     QCOMPARE(swatch->backColor(), forms::White);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void CopyingTest::coloursDraggedInFromOtherProgramsAreRefused_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<bool>("withColor");
+    QTest::newRow("both on the selected colour") << "picSelectedColor" << true << true;
+    QTest::newRow("text on the selected colour") << "picSelectedColor" << true << false;
+    QTest::newRow("colour on the selected colour") << "picSelectedColor" << false << true;
+    QTest::newRow("both on the preview") << "picColorPreview" << true << true;
+    QTest::newRow("both on a bar") << "picColorBar(5)" << true << true;
+    QTest::newRow("both on the toolbar") << "picToolBar" << true << true;
+}
+
 void CopyingTest::coloursDraggedInFromOtherProgramsAreRefused() {
+    QFETCH(QString, target);
+    QFETCH(bool, withText);
+    QFETCH(bool, withColor);
     ShownPalette shown;
     QVERIFY(shown.painted);
     auto* swatch = child<forms::PictureBox>(shown.palette, QStringLiteral("picSelectedColor"));
+    auto* box = child<forms::PictureBox>(shown.palette, target);
+    QVERIFY(box != nullptr);
+    const forms::ColorValue backBefore = box->backColor();
+    const PickState pickBefore = pickStateOf(shown.palette);
     QMimeData data;
-    data.setText(QStringLiteral("#00FF00"));
-    data.setColorData(QColor(0, 255, 0));
-    // The events go straight to the swatch, so its own handlers decide whether to accept, with no
-    // real drag session involved.
+    if (withText) {
+        data.setText(QStringLiteral("#00FF00"));
+    }
+    if (withColor) {
+        data.setColorData(QColor(0, 255, 0));
+    }
+    // The events are sent to the box directly, with no real drag session involved.
     QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &enter);
+    QApplication::sendEvent(box, &enter);
     QVERIFY(!enter.isAccepted());
+    QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QVERIFY(!move.isAccepted());
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &drop);
+    QApplication::sendEvent(box, &drop);
     QVERIFY(!drop.isAccepted());
     // Refusing the enter event is not enough: the drop sent anyway must be refused too and change
     // nothing.
+    QCOMPARE(box->backColor(), backBefore);
+    QCOMPARE(pickStateOf(shown.palette), pickBefore);
     QCOMPARE(swatch->backColor(), forms::White);
 }
 
